A table key can say "&COUNT hills" only for all counts from one to nine, so it also stands for "one hills" and "1 hills". An author who wants the plural alone has to list the numbers by hand, and then they are no longer bound as a count. Let a key state the least number it accepts by writing a digit from 1 to 9 and a plus sign after the name, as in "&COUNT2+" or "&ORD3+". Expanding, visiting and counting the wordings must agree on the result, including at the limit. Plain placeholders keep their present meaning.

Today a placeholder for a count is all or nothing. `Slots` passes each scanned word to `Placeholder`, and any word that is not accepted there is folded by `LowerCase` and stored as plain text. A key author who writes "&COUNT2+ hills" therefore gets the literal words "&count2+" and "hills", which no ordinary problem text is likely to contain. The plain "&COUNT hills" works, but it also spells "one hills" and "1 hills".

The notation has to survive the word scan, so it must avoid the delimiters. `WordDelimiters` and `SplitDelimiters` contain the blank and some punctuation, and the second also contains the hyphen, so a range such as "2-5" would be cut apart in some tables. The plus sign is in neither set. A single digit is enough, because the spellings of counts and ordinals end at nine. I therefore accept a digit from 1 to 9 followed by a plus sign, and only after "&COUNT" or "&ORD".

The digit has to be carried from the compiled key to the places that spell it out. `TPatternSlot` has no field for it, and its declaration lives in the header, which I am leaving as it is. Its `Word` field, however, is filled only when the slot is not a placeholder, so for a placeholder it is an empty string today. I use it to hold the digit, and an empty `Word` then means that there is no least number. Code elsewhere that reads the slots of a pattern directly probably looks at `Word` only for plain words, but that still has to be checked.

A different approach would be to turn "&COUNT2+" into a list of plain alternatives while compiling the key. That would need no change in the later steps, but the words would no longer belong to a placeholder, and the caller would lose the number bound to it. New members of `TSlotKind` are no better, since the spellings are passed around in arrays of four indexed by kind. Narrowing the existing spellings per slot keeps both the kind and the number.

The comment at the top of the file names three routes that must agree, so a filter in one of them is not enough. I put the decision into one small predicate, `Admits`, which compares the spelling's `Number` with the slot's digit and accepts everything when `Word` is empty. `VisitText` skips a spelling that `Admits` refuses before it touches the shared wording, so there is nothing to undo. The top comment should also list this rule among those that have to match.

In `ExpandWordPattern` the place of the filter matters. The check against `limit` multiplies `grown.size()` by `spellings.size()`, so the list has to be narrowed before that check. Take "&COUNT2+ &COUNT2+" with a limit of 300. Two full counts need 18 times 18, or 324 wordings, and would be refused. With the filter applied first the product is 16 times 16, or 256, and the key fits. Filtering only while building `next` would refuse a key that is within its limit. The erase also preserves the order of the remaining spellings.

`CountWordPattern` works by arithmetic from totals per kind, and these totals cannot describe a narrowed slot. I start from `spelled[kind]` and `spelledCharacters[kind]` and, only when the slot has a least number, subtract the spellings that `Admits` refuses. Slots without one use the same totals as now. Recomputing the totals for each slot would be simpler to read, but it would walk through all place names for each &PLACE as well, for no gain.

For "&COUNT2+ hills" the present lines count one wording with 15 characters: 9 for "&count2+" and 6 for "hills", each including the extra one per word. With the change, the 18 spellings and 63 characters of a count lose "one" and "1", which are 2 spellings and 6 characters. That leaves 16 spellings with 57 characters, and "hills" adds 6 times 16, or 96, so the result is 16 wordings with 153 characters. "&COUNT hills" still gives 18 wordings with 171 characters.

At the edges, "&COUNT1+" means the same as "&COUNT", and "&COUNT9+" leaves "nine" and "9". The digit can therefore never empty the standard list of a count or an ordinal, which keeps the arithmetic clear of a product of zero. "&COUNT0+", "&COUNT12+", "&PLACE2+" and "&NUM2+" stay plain text as they are now. For &NUM the number is known only where it matches, so a least number could not be tested while spelling it out.

A test should pin the wordings of "&COUNT2+ hills" and "&ORD3+ hill" in order, with the bound numbers starting at 2 and 3. It should also compare the three routes for such keys inside a group and next to another placeholder. The limit deserves its own cases: 16 accepts "&COUNT2+ hills" and 15 refuses it, with expansion and counting giving the same answer. "&COUNT0+" should be checked as plain text.

@@ -4,11 +4,12 @@
  * part and joins them into a text, whose placeholders are then spelled out from left to right.
  * ExpandWordPattern collects the wordings under a limit, VisitWordings hands them out one at a
  * time from a reused buffer, and CountWordPattern reaches their number and size by arithmetic. A
- * change to how texts without words are skipped, or to the limit checks, in one route must be
- * matched in the others.
+ * change to how texts without words are skipped, to which spellings a slot admits, or to the limit
+ * checks, in one route must be matched in the others.
  */
 #include "parse/UWordPatterns.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
@@ -43,6 +44,27 @@
     return true;
 }
 
+// Cuts the ending off a word such as "&COUNT2+" or "&ORD3+" and returns its digit, the least
+// number that the placeholder then spells. Any other word stays whole and gives an empty result.
+std::string_view TakeLeast(std::string_view& word) {
+    if (word.size() < 2 || word.back() != '+') {
+        return {};
+    }
+    const std::string_view name = word.substr(0, word.size() - 2);
+    const std::string_view digit = word.substr(name.size(), 1);
+    if ((name != "&COUNT" && name != "&ORD") || digit < "1" || digit > "9") {
+        return {};
+    }
+    word = name;
+    return digit;
+}
+
+// Whether a placeholder takes this spelling of its kind. Its Word holds the digit of its least
+// number, and is empty when the key gives none.
+bool Admits(const TPatternSlot& slot, const TSpelling& spelling) {
+    return slot.Word.empty() || spelling.Number >= slot.Word.front() - '0';
+}
+
 // The words of a text, folded, with its placeholders.
 std::vector<TPatternSlot> Slots(std::string_view text, const TCharSet& delimiters) {
     std::vector<TPatternSlot> slots;
@@ -53,10 +75,10 @@
         TPatternSlot slot;
         // The test comes before the folding: once folded, "&COUNT" would be "&count" and match no
         // placeholder name.
-        slot.IsPlaceholder = Placeholder(word, slot.Kind);
-        if (!slot.IsPlaceholder) {
-            slot.Word = LowerCase(word);
-        }
+        std::string_view name = word;
+        const std::string_view least = TakeLeast(name);
+        slot.IsPlaceholder = Placeholder(name, slot.Kind);
+        slot.Word = slot.IsPlaceholder ? std::string(least) : LowerCase(word);
         slots.push_back(std::move(slot));
     }
     return slots;
@@ -278,6 +300,9 @@
         return more;
     }
     for (const TSpelling& spelling : spellings[static_cast<std::size_t>(slot.Kind)]) {
+        if (!Admits(slot, spelling)) {
+            continue;
+        }
         // The count of words before the insertion is the index of the placeholder's first word,
         // and also the length to cut back to, as a place name may have several words.
         const std::size_t words = wording.Words.size();
@@ -315,7 +340,14 @@
                 }
                 continue;
             }
-            const std::vector<TSpelling> spellings = PlaceholderSpellings(slot->Kind, places);
+            std::vector<TSpelling> spellings = PlaceholderSpellings(slot->Kind, places);
+            // Narrowed before the limit is checked, so that "&COUNT2+" weighs in with its 16
+            // spellings and not with the 18 of "&COUNT".
+            spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
+                                           [&](const TSpelling& spelling) {
+                                               return !Admits(*slot, spelling);
+                                           }),
+                            spellings.end());
             // Checked before the list is built, so a key with many placeholders is refused without
             // first taking up the memory: two &COUNT need 18 * 18 = 324 wordings.
             if (variants.size() + grown.size() * spellings.size() > limit) {
@@ -434,12 +466,26 @@
                     continue;
                 }
                 const std::size_t kind = static_cast<std::size_t>(slot.Kind);
+                std::size_t admitted = spelled[kind];
+                std::size_t admittedCharacters = spelledCharacters[kind];
+                // A least number takes the spellings below it off the totals: "&COUNT2+" has 16
+                // spellings with 57 characters, where "&COUNT" has 18 with 63.
+                if (!slot.Word.empty()) {
+                    for (const TSpelling& spelling : spellings[kind]) {
+                        if (Admits(slot, spelling)) {
+                            continue;
+                        }
+                        --admitted;
+                        for (const std::string& word : spelling.Words) {
+                            admittedCharacters -= word.size() + 1;
+                        }
+                    }
+                }
                 // Old characters repeat for each new spelling, and new characters for each old
                 // wording. runCount must still be the old count here, so it is multiplied only
                 // afterwards.
-                runChars =
-                    Plus(Times(runChars, spelled[kind]), Times(spelledCharacters[kind], runCount));
-                runCount = Times(runCount, spelled[kind]);
+                runChars = Plus(Times(runChars, admitted), Times(admittedCharacters, runCount));
+                runCount = Times(runCount, admitted);
             }
             partCount = Plus(partCount, runCount);
             partChars = Plus(partChars, runChars);
